The end-to-end tests follow each dialogue to a screen but say little about what happens when one screen replaces another. After "y" to the closing question, the direct-result test only looks for the menu. The repeated refusal is checked by its text alone. The pasted DL call is checked on two rows, and page two of the region list on a few cells. Text left over from an earlier screen, or a repeat that looks different, could pass unnoticed. Please make these tests cover the repeated dialogue and leftovers, keeping every present check.

These tests share a blind spot: they check the first arrival at a screen well, and the second hardly at all. In the direct-result test, the colour and cursor checks are followed by `s.type("y\r")` and a single wait for "1 - ER Search" on row 4. Nothing shows that a search started from that menu works, or that its result screen is free of the menu's text. In a program that redraws a terminal, leftovers of that kind are a likely fault.

The refusal has the same gap. After `w1abc` the test checks the text on row 3, colour 13 there, the question on row 4 and cursor column 35. After the answer `maybe`, it waits only for `kNotEu` on row 5 and checks that row 4 ends in the answer. With the present lines, a second refusal in another colour, or one with no question under it, would pass. The new lines require colour 13 on row 5, the question alone on row 6, and the cursor on row 6 in column 35.

Because the two refusals should look alike, I want one description of them that takes the row as a parameter, which is `expect_refusal`. It waits for the question on the row below, since the question is drawn last, and then checks the refusal's text, colour and cursor. Copying the four statements with shifted row numbers would also work, but the copies could drift apart. The column stays the literal 35: the question has 34 characters, so the answer starts right after its closing bracket.

An `ASSERT` inside a helper only returns from the helper. A plain call would let the test go on typing at a screen that never came, and produce confusing failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing screen ends the test while the `EXPECT` checks each report their own difference. A `SCOPED_TRACE` with the row tells which of the two refusals failed.

When the user finally answers "y", "Insert the callsign:" appears on row 3. That overwrites the first refusal, but says nothing about the second one on row 5. I therefore look for `kNotEu` in the whole screen text and expect not to find it. The wait for row 3 can succeed while lower rows are still being erased, so `wait_settled` has to come first. I expect this to pass, because the title on row 1 and the prompt on row 3 suggest that the program clears the screen before it asks again.

For the second search I store `screen_text()` of the first result, answer "y", search for `fg5abc` again and compare the two. An equal text means that neither the typed answer nor the menu is left behind, without listing every row a second time. `screenshot()` would compare colours as well, but it also records the looks of blank cells, and those may depend on how the terminal library erased them. Text is the stable thing to compare, and the colours of this screen are already checked on the first pass. The wait for the menu becomes an `ASSERT`, since the rest of the test depends on it.

That test then ends with `leave_search(s, 5)`, which answers "n" and succeeds when the program says farewell and exits with status 0. So both answers to the closing question are covered in one session. The "n" deliberately comes after the second search rather than the first, so that it also shows that a repeated search can still be left normally.

The paste test types `1\rdl1abc\r` before the menu is drawn and then checks row 1 and the DOK question on row 6. Keys typed that early may be echoed by the terminal itself, so stray characters on another row are possible and would not be noticed today. The obvious reference is the same dialogue typed prompt by prompt. A second `PtySession` reaches it through `start_search`, and the two screen texts must agree. Both sessions settle before they are compared, and neither affects the other.

On page two of the list, the present colour checks touch three cells on row 3 and one on row 21, where the comment names region 114. With 19 rows per column, the third column runs from 96 on row 3 to 114 on row 21, and the other two start at 58 and 77. Assuming the numbers are consecutive, as those counts imply, row 3 must give 58, 77 and 96, and row 21 must give 76, 95 and 114. An entry left over from page one would carry a lower number and fail.

I read those numbers cell by cell in `entry_number` rather than from a substring of the row, because a region name with a non-ASCII letter takes more bytes than columns and would shift the offsets. The helper reads four cells from the entry's leading blank and skips the blanks, so it accepts both " 96 " and a three-digit number, whichever way that is aligned. The new code uses `std::string` and `std::to_string` directly, so the file should include `<string>` itself, and `<string_view>` for the constants.

@@ -1,6 +1,9 @@
 // The search endings and the region list as a user sees them in the real
 // program.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/e2e_search.h"
 
@@ -14,6 +17,29 @@
 // report each difference.
 constexpr std::string_view kMenuPrompt = "Choose an option:";
 constexpr std::string_view kNotEu = "Sorry, the call you entered does not belong to the European Union";
+constexpr std::string_view kTryAgain = "Would you like to try again? (y/n)";
+
+// Expects the refusal on `row` and its question, not answered yet, on the row below.
+void expect_refusal(PtySession& s, int row) {
+    SCOPED_TRACE("refusal on row " + std::to_string(row));
+    ASSERT_TRUE(s.wait_for_text(kTryAgain, row + 1)) << s.screen_text();
+    EXPECT_EQ(s.row_text(row), kNotEu);
+    EXPECT_EQ(s.pc_colour(row, 1), 13);
+    EXPECT_EQ(s.row_text(row + 1), kTryAgain);
+    EXPECT_EQ(s.cursor().row, row + 1);
+    EXPECT_EQ(s.cursor().column, 35);  // typed straight after ")"
+}
+
+// The region number of the list entry whose leading blank is in `column`. Read by cells, since
+// a name before it may have letters of more than one byte.
+std::string entry_number(const PtySession& s, int row, int column) {
+    std::string number;
+    for (int c = column; c < column + 4; ++c) {
+        const std::string text = s.cell(row, c).text;
+        if (text != " ") number += text;
+    }
+    return number;
+}
 
 TEST(SearchEndToEnd, DirectResultHasNoValidityLineForFG) {
     PtySession s;
@@ -29,25 +55,32 @@
     EXPECT_EQ(s.pc_colour(5, 1), 2);
     EXPECT_EQ(s.cursor().row, 5);
     EXPECT_EQ(s.cursor().column, 24);
+    s.wait_settled();
+    const std::string first = s.screen_text();
     s.type("y\r");
-    EXPECT_TRUE(s.wait_for_text("1 - ER Search", 4)) << s.screen_text();
+    ASSERT_TRUE(s.wait_for_text("1 - ER Search", 4)) << s.screen_text();
+    // The same search again ends on the same screen, with nothing of the menu left on it.
+    ASSERT_TRUE(start_search(s, "fg5abc"));
+    ASSERT_TRUE(s.wait_for_text(kAnotherSearch, 5)) << s.screen_text();
+    s.wait_settled();
+    EXPECT_EQ(s.screen_text(), first);
+    EXPECT_TRUE(leave_search(s, 5));
 }
 
 TEST(SearchEndToEnd, NotEuRepeatsUntilYesThenAsksAgain) {
     PtySession s;
     ASSERT_TRUE(start_search(s, "w1abc"));
-    ASSERT_TRUE(s.wait_for_text("Would you like to try again? (y/n)", 4)) << s.screen_text();
-    EXPECT_EQ(s.row_text(3), kNotEu);
-    EXPECT_EQ(s.pc_colour(3, 1), 13);
-    EXPECT_EQ(s.cursor().column, 35);  // typed straight after ")"
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(s, 3));
     s.type("maybe\r");
-    // Row 5 matters: the first refusal is still in row 3 and the answer in row 4, so a wait
+    // The row matters: the first refusal is still in row 3 and the answer in row 4, so a wait
     // without a row would be met by the old text.
-    ASSERT_TRUE(s.wait_for_text(kNotEu, 5)) << s.screen_text();
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(s, 5));
     EXPECT_EQ(s.row_text(4), "Would you like to try again? (y/n)maybe");
     s.type("y\r");
     ASSERT_TRUE(s.wait_for_text("Insert the callsign:", 3)) << s.screen_text();
     EXPECT_EQ(s.row_text(1), "              Euro-Region Search");
+    s.wait_settled();
+    EXPECT_EQ(s.screen_text().find(kNotEu), std::string::npos) << s.screen_text();
     // Both answers are sent at once; the n waits in the input until the second refusal asks for
     // it.
     s.type("k1abc\rn\r");
@@ -60,6 +93,13 @@
     s.type("1\rdl1abc\r");  // typed before the menu is drawn
     ASSERT_TRUE(s.wait_for_text("Insert the DOK letter (for Special DOKs insert Z):", 6)) << s.screen_text();
     EXPECT_EQ(s.row_text(1), "Callsign: DL1ABC");
+    s.wait_settled();
+    // Typed prompt by prompt in a session of its own, the dialogue comes to the same screen.
+    PtySession typed;
+    ASSERT_TRUE(start_search(typed, "dl1abc"));
+    ASSERT_TRUE(typed.wait_for_text("Insert the DOK letter", 6)) << typed.screen_text();
+    typed.wait_settled();
+    EXPECT_EQ(s.screen_text(), typed.screen_text());
 }
 
 TEST(LookupEndToEnd, ListPageTwoShowsOverlapsInBlockColours) {
@@ -80,6 +120,12 @@
     EXPECT_EQ(s.pc_colour(3, 26), 11);
     EXPECT_EQ(s.pc_colour(3, 49), 13);  // Spain
     EXPECT_EQ(s.pc_colour(21, 49), 15); // 114, Sweden
+    // No entry of page one is left: the columns hold 58 to 76, 77 to 95 and 96 to 114.
+    for (int row = 3; row <= 21; ++row) {
+        EXPECT_EQ(entry_number(s, row, 1), std::to_string(55 + row));
+        EXPECT_EQ(entry_number(s, row, 25), std::to_string(74 + row));
+        EXPECT_EQ(entry_number(s, row, 48), std::to_string(93 + row));
+    }
     EXPECT_EQ(s.row_text(23), "Hit any key");
     EXPECT_EQ(s.pc_colour(23, 1), 15);
     EXPECT_FALSE(s.cursor().visible);
